When FAULT_ERROR is "short", the chosen call is supposed to do half of what it was asked. A chosen writev does not: it returns -1 as if it had failed, although it is counted as "write". A test that wants a partial gathered write therefore gets an outright failure, and the code that continues after such a write goes unexercised. In short mode, a chosen writev should really write half of its bytes, taken in order across its parts, and return that number. With an error number it must still fail as today.

The comment inside writev admits the gap: the call is counted as "write", but a chosen one always fails. The code matches, because once failsOn("write", file) is true the function returns -1 and nothing asks isShortInstead. FaultPlan.h describes FAULT_ERROR differently: "short" means that the call does half of what it was asked. So the same setting means two things under the one name "write", depending on which function the program reaches. The errno that goes with that -1 is doubtful too, because "short" is not an error number.

This matters because a partial write and a failed write exercise different code in the program. After a failure it should report an error, while after a partial write it should carry on with the remaining bytes. Gathered writes are where that continuation is easiest to get wrong, since the caller has to skip the finished parts and may have to resume in the middle of one. The program's output streams probably reach writev through the C++ runtime when a large block follows buffered text, so a test author may not even know which function the chosen "write" will be.

Take a writev with two parts of 2 and 8 bytes, chosen with FAULT_ERROR set to "short". Today it returns -1 and no byte reaches the file. With the new lines the total is 10 and half of it is 5, so the real writev receives the first part whole and 3 bytes of the second. It returns 5 if the descriptor accepts them all. With parts of 6 and 4 bytes the half is again 5, which lies inside the first part, so only one part of 5 bytes is passed on.

The simplest alternative would be to pass on half of the parts instead of half of the bytes. That does nothing useful for a single part, and it always stops at a boundary between parts, which spares the caller the hard case. Calling plain write on the first part would be equally arbitrary. I count bytes over all parts and reuse half, so that the rule for the size stays in one place. A total of one byte stays one byte, because half only divides sizes above 1.

The caller's array is const and must not be changed, so the shortened lengths need a copy. A std::vector is the obvious container, but its allocation would go through malloc, and failsOnMemory counts malloc calls when the plan names them. The shim would then disturb the very count it is there to keep. I therefore use a fixed array of IOV_MAX entries on the stack. On Linux that is 1024 entries of 16 bytes on a 64-bit machine, or 16 KB, which is acceptable in a test library.

The fixed array makes the count important. A negative count or one above IOV_MAX goes to the real writev unchanged, before any part is read, and the system rejects it as it would without the shim. Empty parts need no special handling: they are copied with length 0 if they come before the cut. If all parts are empty, the half is 0, the loop copies nothing, and the real call gets a count of 0. The copying loop ends within the caller's parts, because the half is never larger than their sum.

The other two outcomes of writev stay as they are. A call that is not chosen goes to the real function with its own arguments, and a chosen one with an error number returns -1 right after the plan has been consulted, so errno is not touched in between. The call is still counted once as "write", so existing FAULT_AT values keep their meaning. Two headers are needed, limits.h for IOV_MAX and algorithm for std::min.

A test should call writev with several parts in short mode and check both the returned number and the file's content. One case should put the cut inside a later part and another inside the first. It should also pin that an error number still gives -1 with that errno and leaves the file untouched. Any existing test that combines "short" with "write" and happens to hit a writev will now see a partial write instead of a failure, which is what the setting promises.

@@ -7,12 +7,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -50,6 +52,29 @@
     // A request of one byte stays one byte, because a read returning zero would look like end of
     // file; a request of 10 bytes becomes 5.
     return size > 1 ? size / 2 : size;
+}
+
+// The real writev with the first half of the bytes, counted over all parts.
+ssize_t writeHalf(int file, const struct iovec* parts, int count) {
+    const auto call = next<ssize_t(int, const struct iovec*, int)>("writev");
+    // The system rejects such a count itself, and it would not fit the array below.
+    if (count < 0 || count > IOV_MAX) return call(file, parts, count);
+
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+
+    // The caller's parts must stay as they are, so they are copied. The copy is on the stack,
+    // because memory from malloc would be counted as a call of the program.
+    struct iovec shortened[IOV_MAX] = {};
+    int used = 0;
+    // The half is never more than all parts hold, so this ends within them. The cut may lie in the
+    // middle of a part.
+    for (std::size_t left = half(total); left > 0; ++used) {
+        shortened[used].iov_base = parts[used].iov_base;
+        shortened[used].iov_len = std::min(parts[used].iov_len, left);
+        left -= shortened[used].iov_len;
+    }
+    return call(file, shortened, used);
 }
 
 // Nothing can be read from the stream any more, nothing written to it.
@@ -195,9 +220,11 @@
 }
 
 ssize_t writev(int file, const struct iovec* parts, int count) {
-    // Counted as "write", but there is no short mode here: a chosen writev always fails.
-    if (failsOn("write", file)) return -1;
-    return next<ssize_t(int, const struct iovec*, int)>("writev")(file, parts, count);
+    // Counted as "write", and like there, short mode writes half of the bytes instead of failing.
+    if (!failsOn("write", file)) {
+        return next<ssize_t(int, const struct iovec*, int)>("writev")(file, parts, count);
+    }
+    return isShortInstead() ? writeHalf(file, parts, count) : -1;
 }
 
 int fstat64(int file, struct stat64* status) noexcept {
